DosRename fails whenever the old and new names are on different file systems, for example when rendered files go from a temporary directory to an external disk. The batch renderer moves its output with this call, so such a move simply fails. Moving a regular file should succeed there too. An existing file under the new name must stay intact until the whole content has arrived, and a failed transfer must leave the source in place. Permissions and modification date (to the second) should carry over where the target file system allows it. Renames within one file system stay as they are.

DosRename is a single expression today: it calls ::rename and returns whether the result is 0. The system call only changes directory entries, so it cannot move a file to another mounted file system. In that case it returns -1 with errno set to EXDEV, and DosRename turns this into a plain false. The caller cannot tell that the file is fine and merely needs its bytes carried across.

This matters because the batch renderer renames each finished name from one path prefix to another and combines the results into one success value. If the two prefixes are on different file systems, every one of those renames fails. I want to solve this inside DosRename and not in that caller, because the signature already promises what is needed and any other caller gains the same behaviour.

The ordinary ::rename call stays first, and the copy is tried only when errno is EXDEV. A missing source, a denied permission or a full directory therefore still gives false straight away. Copying after any other error would be wrong, since it could hide a real problem or do in a slow way what the system has just refused. A rename that succeeds directly never reaches the new code, so it stays atomic and costs the same.

The simplest fallback would open the new name with DosCreate and write into it. However, DosCreate truncates an existing file, so a full disk halfway through would destroy the older file and leave a fragment under the final name. I prefer to write to a temporary file in the same directory as the new name and then ::rename it into place. That second rename stays within one directory, so the new name switches from the old content to the complete new content in one step. mkostemp picks an unused temporary name, so no existing file is overwritten by accident.

The copy loop needs one precaution. DosRead reports only a byte count, and 0 means either an error or the end of the file. A loop that stops at 0 would accept a source with a read error as complete. I therefore compare the number of bytes copied with the st_size taken from lstat before the copy, and any difference counts as failure. DosWrite also returns a count, so a short write ends the copy immediately. Before the temporary file takes the final name, fsync has to succeed, because the source is deleted afterwards and a delayed write error must not go unnoticed.

Take a source /tmp/r/a.wav of 100000 bytes and a target /media/out/a.wav on another file system. At present ::rename returns -1 and DosRename returns false, with the source untouched. With a buffer of 32768 bytes, the new loop reads three full blocks, then 1696 bytes, then 0. The total is 100000, the temporary file becomes a.wav, the source is deleted and the result is true. If reading fails after the third block, the total is 98304, so the temporary file is deleted, the result is false, and both the source and any older a.wav remain.

Only regular files take this path. I check with lstat and not stat, because ::rename moves a symbolic link itself, whereas a copy would follow it and then delete the link. For links, directories and devices the result across file systems is still false. If the new name is an existing directory, the final ::rename refuses it and the temporary file is removed.

There is one dangerous case: the same file can be reachable through two mounts of one file system, and ::rename reports EXDEV there as well. Copying over the new name and then deleting the old one could delete the only directory entry. I compare st_dev and st_ino of both names and, if they match, return true without touching anything. This is what ::rename itself does for two names of the same file.

A rename keeps permissions and dates, whereas mkostemp creates a file that only its owner can read and write. So I set the source's permission bits with fchmod and its times with futimens, using whole seconds because st_atime and st_mtime are the portable fields. Some file systems, typically on removable disks, cannot store these permissions, so a failure of either call does not undo the move. Deleting the source comes last. If that fails, the result is false and both names hold the complete content, which is better than losing data.

A test needs two file systems, so it should probably skip itself when the temporary directory and a second location such as /dev/shm report the same st_dev. It should pin down equal content, the disappearance of the old name, the replacement of an existing target, the permission bits, the modification second, and that no extra file remains in the target directory. It should also check that a symbolic link is still refused and left alone. An ordinary rename within one directory deserves a check as well, to show that it is unaffected.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/terminal.h"
 
@@ -122,6 +124,24 @@
     return done;
 }
 
+namespace {
+
+// Copies `source` to its end into `target`. DosRead reports a failure like
+// the end of the file, so only a copy of `length` bytes counts as whole.
+bool CopyBytes(DosFile& source, DosFile& target, int64_t length) {
+    unsigned char buffer[32768];
+    int64_t copied = 0;
+    for (;;) {
+        const size_t n = DosRead(source, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (DosWrite(target, buffer, n) != n) return false;
+        copied += static_cast<int64_t>(n);
+    }
+    return copied == length;
+}
+
+}  // namespace
+
 int64_t DosSeek(DosFile& file, int64_t offset, SeekFrom from) {
     int whence = from == SeekFrom::Start ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(file.fd, static_cast<off_t>(offset), whence);
@@ -142,7 +162,48 @@
 }
 
 bool DosDelete(const char* path) { return ::unlink(path) == 0; }
-bool DosRename(const char* from, const char* to) { return ::rename(from, to) == 0; }
+
+namespace {
+
+// Moves a regular file to another file system, which rename() cannot do. The
+// copy is made beside the new name and takes that name only once it is whole;
+// the old name is deleted last.
+bool MoveByCopy(const char* from, const char* to) {
+    struct stat info {};
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // One file reached through two mounts: nothing to do, as for rename(),
+    // and deleting the old name could delete the file.
+    struct stat existing {};
+    if (::lstat(to, &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+        return true;
+
+    ScopedDosFile source(from);
+    if (!source.IsOpen()) return false;
+    std::string temporary = std::string(to) + ".XXXXXX";
+    DosFile target;
+    target.fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    if (target.fd < 0) return false;
+    bool moved = CopyBytes(source.File(), target, static_cast<int64_t>(info.st_size));
+    // Not every file system can keep these, so a failure is no reason to stop.
+    ::fchmod(target.fd, info.st_mode & 0777);
+    const timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    ::futimens(target.fd, times);
+    moved = moved && ::fsync(target.fd) == 0;
+    DosClose(target);
+    moved = moved && ::rename(temporary.c_str(), to) == 0;
+    if (!moved) {
+        DosDelete(temporary.c_str());
+        return false;
+    }
+    return DosDelete(from);
+}
+
+}  // namespace
+
+bool DosRename(const char* from, const char* to) {
+    if (::rename(from, to) == 0) return true;
+    return errno == EXDEV && MoveByCopy(from, to);
+}
 
 bool DosFileExists(const char* path) {
     struct stat info {};
